The instant-tap test for the Yes/No dialog always plays the same 40 taps from the same seed, so repeating it never tries new moments in the dialog's frame. Let a developer choose the number of taps with CONFIRM_TAPS and the seed with CONFIRM_TAP_SEED. Unset, both keep today's values. An unusable value should fail the test clearly, and failures should state the values in use.

The test draws each tap's delay from a std::mt19937 seeded with the literal 13, and the loop runs Taps times, a constexpr of 40. The delays are therefore the same 40 numbers between 20000 and 49999 microseconds on every run. Thread scheduling adds some jitter, but the planned moments never change. A lost tap depends on where it falls in the dialog's frame, so whoever works on confirm or on the key polling probably wants many more moments than these, and today that means changing the source and rebuilding.

I want both numbers to be settable from outside while the ordinary run stays as it is. Seeding from the clock would also vary the delays, but then a regular run could fail on one occasion and pass on the next. Raising the count for good would slow every run, because each tap waits for its delay and then sleeps a little. Environment variables suit this test, which already reads DISPLAY through std::getenv. With both variables unset, taps is 40 and seed is 13, so the generator yields the same delays as before.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a long run had passed. The helper therefore returns a testing::AssertionResult, and ASSERT_TRUE stops the test with the variable's name, its text and the accepted range. I accept whole numbers from 1 to 1000000 for both variables. The lower bound matters most for the count: with zero taps the loop would not run, lost would stay 0 and the test would pass without checking anything. The upper bound also rejects text too large for strtol, which returns LONG_MAX in that case, and it keeps the conversion to int safe.

With CONFIRM_TAPS=400 and CONFIRM_TAP_SEED=7, the present code ignores both and plays 40 taps from seed 13. The new code plays 400 taps from seed 7, still alternating Yes and No through tap % 2. With CONFIRM_TAPS=40x, strtol stops at the x, so the end check rejects the value before any tap is sent. An empty value is rejected too, because strtol consumes no characters.

A failure is only useful if it can be replayed, so a SCOPED_TRACE ahead of the loop attaches both settings to any expectation that fails in the rest of the test, including the final check on lost. The same seed gives the same delays again, although the exact frame position still depends on scheduling. The final message has to count against taps, since the total is no longer a constant. The checks themselves keep their strictness: a single lost tap still fails the test, whatever the count.

@@ -27,6 +27,24 @@
     SDL_PushEvent(&event);
 }
 
+constexpr int OptionLimit = 1000000;
+
+// Reads a whole number from 1 to OptionLimit from the environment, for longer or different runs
+// by hand. An unset variable leaves the value as it is; any other text is a failure, so that a
+// mistyped option never passes for the run that was asked for.
+testing::AssertionResult read_option(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > OptionLimit) {
+        return testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from 1 to " << OptionLimit;
+    }
+    value = int(number);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ConfirmInAWindow, InstantTapsAreNeverLost) {
@@ -36,10 +54,14 @@
     ASSERT_TRUE(open_screen());
     for (int t = 0; t < 30; ++t) sleep_ms(10, SleepKind::Hard);
 
-    constexpr int Taps = 40;
-    std::mt19937 random(13);
+    int taps = 40;
+    int seed = 13;  // fixed, so that an ordinary run always tries the same delays
+    ASSERT_TRUE(read_option("CONFIRM_TAPS", taps));
+    ASSERT_TRUE(read_option("CONFIRM_TAP_SEED", seed));
+    SCOPED_TRACE(testing::Message() << "CONFIRM_TAPS=" << taps << " CONFIRM_TAP_SEED=" << seed);
+    std::mt19937 random{unsigned(seed)};
     int lost = 0;
-    for (int tap = 0; tap < Taps; ++tap) {
+    for (int tap = 0; tap < taps; ++tap) {
         const bool yes = tap % 2 == 0;
         const SDL_Scancode code = yes ? SDL_SCANCODE_Y : SDL_SCANCODE_N;
         const int delay_us = int(random() % 30000) + 20000;  // anywhere in the dialog's frames
@@ -65,5 +87,5 @@
         for (int t = 0; t < 3; ++t) sleep_ms(10, SleepKind::Hard);
         while (!read_key().empty()) {}
     }
-    EXPECT_EQ(lost, 0) << lost << " of " << Taps << " instant taps were lost";
+    EXPECT_EQ(lost, 0) << lost << " of " << taps << " instant taps were lost";
 }
